The QR code reader tests check what a finished reading gives, but hardly how the reader behaves around it. The overtaking test uses two readable pictures and looks only at the text, so a stale problem sentence would slip through. No test resets while a picture is still being read, follows the busy state or copies several files at once. The blocking file reading is not compared with the background one either. Cover these cases, because the sign-in dialog relies on them, and keep every existing check as strict as it is now.

The reader promises more than the text of a code. Its header says that a newer reading makes an older one's result void, that `reset()` forgets the problem and any reading under way, and that `problem` is empty unless the last picture gave no text. The tests touch these promises only at the edges, so I want to pin them down in the same test class.

The clearest gap is in `newerReadingWins`. It reads a large photo with the code "alt" and then a small picture with the code "neu". It expects one `found` signal with the text "neu". Both pictures hold a code, and the test never looks at `problem()`. A late result can be a failure as well as a text, and the failure half is unchecked.

Suppose the reader dropped late texts but let late problems through. With the present pictures, "alt" is read late and dropped, "neu" arrives, the spy's size is 1 and the test passes. If the older picture is a blank white one instead, such a reader would show "Auf dem Bild wurde kein QR-Code gefunden." beside a valid "neu". In the new row for that case, the list of texts must be exactly "neu" and `problem()` must be empty, so the fault is caught.

The opposite order matters too. When the older picture holds "alt" and the newer one is blank, the right answer is no text at all and the no-code sentence. I therefore turn the test into a table with three rows: two codes, a newer picture without a code and an older picture without a code. The first row keeps the old scenario. Comparing the received list with a list holding only "neu" is as strict as the old size check and text check together.

For that comparison I collect the texts in a `QStringList` through a connection instead of a `QSignalSpy`. Rows that expect no text then need no special branch, because an empty list is an ordinary expected value. When the list sizes match, a failure also shows the first text that differs, not just a number. The wait of 300 milliseconds stays, since a late answer needs a chance to do harm. Its comment has to change, because a late result can now also be a sentence.

The second gap is `reset()`. In `problems` it is called only after the reading has ended, so it is shown to clear a sentence but not to forget work under way. I add a test that starts a reading, checks `busy()` and resets at once. No events are processed between the two calls, so the answer probably cannot slip in before the reset.

After that reset I wait until the reader is no longer busy instead of demanding it immediately. The header promises that the reading is forgotten, but it does not say whether `busy` drops within the call. Then I wait 300 milliseconds and expect no text and no problem. Finally the same reader reads the same picture again and must deliver `kCode`, because a reset must not leave the reader unusable.

The third gap is the state that QML bindings follow. `busy` and `problem` are properties with notify signals, and a property that changes silently leaves the dialog with an old value. The new state test expects `busyChanged` when a reading starts and again when it ends. It also reads a blank picture first and a good one afterwards on the same reader, and the old sentence must then be gone. In `problems` I add a spy so that `reset()` has to announce the cleared sentence.

I only require that these notify signals arrive, not that they arrive an exact number of times. The header names the signals but says nothing about redundant emissions. Fixing a count would turn an implementation detail into a rule. The values of the properties are still compared exactly.

The blocking call `readFile` is public and is documented to return the text or throw `std::runtime_error` with a German sentence. I add a small helper, `blockingOutcome`, that gives its answer in the same form as `outcome`, with the prefix "problem: " before a sentence. Every row of `files` can then be compared with the same expected value. For code.png both ways must give `kCode`, and for blank.png both must give the prefix followed by `kNoCode`.

In `problems` the blocking comparison applies only to local files. The remote row has no local path, and `readUrl` is the function documented to refuse it, so `url.isLocalFile()` guards the check. That the sentences for a missing file and for a text file come from `readFile` itself is an inference. It is probably right, since the background task receives only an image or a path and `readFile` is the call that takes a path.

The clipboard needs a case with several copied files. The header says that the first local picture file named by the data is read. I copy a text file followed by two pictures with different codes, so the reader has to skip the first entry and must not take the last one. A text file alone must make `readClipboard()` return false, and `pasteClipboard()` must then say "In der Zwischenablage ist kein Bild." Before each step the test waits until the clipboard holds exactly the intended URLs, because merely waiting for some URLs could accept the previous step's content.

The blank picture is now needed in several places, while today it is built locally for the "no code" row. I move it into a helper, `blankPicture`, with the same size of 400 by 300, the same format and the same white fill. That row therefore still saves the same picture under the same name.

I considered calling `decode` directly as well, but I leave it out. The file rows already exercise reading from the picture to the text, and it is not certain which function prepares a transparent picture. All the checks here follow from the documented interface or from sentences that the tests already expect, so they should hold for the reader as it is. Apart from the helpers, the only new requirement is the standard header `<stdexcept>`.

@@ -1,6 +1,8 @@
 // Reading a sign-in QR code from pictures: files in several shapes, the
 // clipboard's picture or copied picture file, and what a picture without a
-// code, a file that is no picture or a remote address say.
+// code, a file that is no picture or a remote address say. Also how the
+// reader's state follows a reading that runs, is reset or is overtaken, and
+// that the blocking file reading gives the same answers.
 
 #include "qr_pictures.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+
+#include <stdexcept>
 
 using namespace aktenhort;
 using namespace aktenhort::app;
@@ -54,6 +58,14 @@
     return image;
 }
 
+// A proper picture that holds no code.
+QImage blankPicture()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Takes a copy because the inversion works in place and the caller uses its picture again.
 QImage inverted(QImage image)
 {
@@ -77,6 +89,16 @@
         if (!image.save(path))
             qWarning("could not save %s", qPrintable(name));
         return path;
+    }
+
+    // The blocking call's answer for a file, in the same form as outcome() gives it.
+    static QString blockingOutcome(const QString &path)
+    {
+        try {
+            return QrCodeReader::readFile(path);
+        } catch (const std::runtime_error &error) {
+            return QStringLiteral("problem: ") + QString::fromUtf8(error.what());
+        }
     }
 
     // The reader's answer to what `ask` asks: the text found, or the problem.
@@ -107,10 +129,8 @@
                                 << kCode;
         QTest::newRow("light on dark") << "dark.png" << inverted(code) << kCode;
         QTest::newRow("transparent background") << "clear.png" << transparent(code) << kCode;
-        QImage blank(400, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
         // An empty picture is a problem with its own sentence, not an empty result.
-        QTest::newRow("no code") << "blank.png" << blank << "problem: " + kNoCode;
+        QTest::newRow("no code") << "blank.png" << blankPicture() << "problem: " + kNoCode;
     }
 
     void files()
@@ -121,6 +141,8 @@
         QrCodeReader reader;
         const QUrl url = QUrl::fromLocalFile(save(name, picture));
         QCOMPARE(outcome(reader, [&] { reader.readUrl(url); }), expected);
+        // Reading in the background and reading while the caller waits must agree.
+        QCOMPARE(blockingOutcome(url.toLocalFile()), expected);
     }
 
     // What is no picture of a code is said in a sentence.
@@ -150,8 +172,13 @@
         QrCodeReader reader;
         QCOMPARE(outcome(reader, [&] { reader.readUrl(url); }),
                  QStringLiteral("problem: ") + problem);
-        // The sentence stays until it is reset.
+        // A remote address has no path that the blocking call could be given.
+        if (url.isLocalFile())
+            QCOMPARE(blockingOutcome(url.toLocalFile()), QStringLiteral("problem: ") + problem);
+        // The sentence stays until it is reset, and the reset is announced.
+        QSignalSpy changed(&reader, &QrCodeReader::problemChanged);
         reader.reset();
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(reader.problem(), QString());
     }
 
@@ -192,22 +219,110 @@
         QCOMPARE(reader.problem(), QStringLiteral("In der Zwischenablage ist kein Bild."));
     }
 
-    // Only the newest picture's result counts.
+    // Of several copied files the first picture is read; other files alone
+    // are no picture.
+    void copiedFiles()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Waits for exactly these files, so that an earlier step's files are not taken for them.
+        const auto copy = [&](const QList<QUrl> &urls) {
+            auto *copied = new QMimeData;
+            copied->setUrls(urls);
+            clipboard->setMimeData(copied);
+            return QTest::qWaitFor([&] { return clipboard->mimeData()->urls() == urls; }, kWait);
+        };
+        QFile text(m_dir.filePath(QStringLiteral("liste.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("APP_LOGIN:abc\n");
+        text.close();
+        const QUrl list = QUrl::fromLocalFile(text.fileName());
+        const QUrl first = QUrl::fromLocalFile(
+            save(QStringLiteral("erstes.png"), qrPicture(QStringLiteral("APP_LOGIN:first"))));
+        const QUrl second = QUrl::fromLocalFile(
+            save(QStringLiteral("zweites.png"), qrPicture(QStringLiteral("APP_LOGIN:second"))));
+        QrCodeReader reader;
+
+        QVERIFY(copy({list, first, second}));
+        QCOMPARE(outcome(reader, [&] { QVERIFY(reader.readClipboard()); }),
+                 QStringLiteral("APP_LOGIN:first"));
+
+        QVERIFY(copy({list}));
+        QVERIFY(!reader.readClipboard());
+        reader.pasteClipboard();
+        QCOMPARE(reader.problem(), QStringLiteral("In der Zwischenablage ist kein Bild."));
+    }
+
+    // The dialog follows a reading through busy and problem.
+    void state()
+    {
+        const QUrl blank = QUrl::fromLocalFile(save(QStringLiteral("leer.png"), blankPicture()));
+        const QUrl code = QUrl::fromLocalFile(save(QStringLiteral("gut.png"), qrPicture(kCode)));
+        QrCodeReader reader;
+        QSignalSpy changed(&reader, &QrCodeReader::busyChanged);
+        QVERIFY(!reader.busy());
+        reader.readUrl(blank);
+        QVERIFY(reader.busy());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(QTest::qWaitFor([&] { return !reader.busy(); }, kWait));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(reader.problem(), kNoCode);
+        // A later picture with a code takes the old sentence away.
+        QCOMPARE(outcome(reader, [&] { reader.readUrl(code); }), kCode);
+        QCOMPARE(reader.problem(), QString());
+    }
+
+    // A reading that is reset under way reports nothing, and the reader can be used again.
+    void resetWhileReading()
+    {
+        const QUrl url = QUrl::fromLocalFile(save(QStringLiteral("weg.jpg"), onCanvas(qrPicture(kCode))));
+        QrCodeReader reader;
+        QSignalSpy found(&reader, &QrCodeReader::found);
+        reader.readUrl(url);
+        QVERIFY(reader.busy());
+        reader.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !reader.busy(); }, kWait));
+        // Leaves time for a late result.
+        QTest::qWait(300);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(reader.problem(), QString());
+        QCOMPARE(outcome(reader, [&] { reader.readUrl(url); }), kCode);
+    }
+
+    // Only the newest picture's result counts, be it a text or a problem.
+    void newerReadingWins_data()
+    {
+        QTest::addColumn<QImage>("older");
+        QTest::addColumn<QImage>("newer");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("problem");
+        const QImage alt = onCanvas(qrPicture(QStringLiteral("alt")));
+        const QImage neu = qrPicture(QStringLiteral("neu"));
+        const QStringList neuOnly{QStringLiteral("neu")};
+        QTest::newRow("two codes") << alt << neu << neuOnly << QString();
+        QTest::newRow("newer without a code") << alt << blankPicture() << QStringList() << kNoCode;
+        QTest::newRow("older without a code") << blankPicture() << neu << neuOnly << QString();
+    }
+
     void newerReadingWins()
     {
-        QrCodeReader reader;
-        QSignalSpy found(&reader, &QrCodeReader::found);
-        // The large photo is still being read when the small picture is asked for, or is at least
+        QFETCH(QImage, older);
+        QFETCH(QImage, newer);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, problem);
+        QStringList found;
+        QrCodeReader reader;
+        connect(&reader, &QrCodeReader::found, this, [&](const QString &text) { found << text; });
+        // The older picture is still being read when the newer one is asked for, or is at least
         // superseded by it.
-        reader.readUrl(QUrl::fromLocalFile(
-            save(QStringLiteral("alt.jpg"), onCanvas(qrPicture(QStringLiteral("alt"))))));
-        reader.readUrl(
-            QUrl::fromLocalFile(save(QStringLiteral("neu.png"), qrPicture(QStringLiteral("neu")))));
+        reader.readUrl(QUrl::fromLocalFile(save(QStringLiteral("alt.jpg"), older)));
+        reader.readUrl(QUrl::fromLocalFile(save(QStringLiteral("neu.png"), newer)));
         QVERIFY(QTest::qWaitFor([&] { return !reader.busy(); }, kWait));
-        // Leaves time for a late result of the first picture, which would raise the count to 2.
+        // Leaves time for a late result of the older picture, which would add its text or its
+        // problem.
         QTest::qWait(300);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().first().toString(), QStringLiteral("neu"));
+        QCOMPARE(found, texts);
+        QCOMPARE(reader.problem(), problem);
     }
 };
 
